The farmer preview takes its moments for a chosen animation one number at a time, so a sheet of evenly spaced poses means working out and typing each second by hand. A SECONDS argument should also accept FROM:TO:COUNT, for example 0:1.5:6, meaning COUNT moments evenly spaced from FROM to TO, both included. A range that makes no sense should stop the tool with a clear message and exit code 2. Plain numbers keep working.

Today each argument from `argv[4]` onward goes straight through `std::stod` into `times`, so one argument is always one moment. To look at a motion in equal steps I have to do the division myself and type each value. Something shaped like a range is also misread without any complaint, because `std::stod` stops at the first character that cannot belong to the number and ignores the rest. With `0:1.5:6` it returns 0, so the list gets a single moment at 0 instead of six.

I want the range to be another form of the same argument rather than a separate option. The existing arguments are positional, and a flag would need parsing rules that `main` does not have. Keeping it per argument also lets ranges and plain numbers mix, so `0:0.6:5 1.0` is a close look at the start followed by one later pose. A small helper, `AppendTimes`, turns one argument into one or more moments. An argument without a colon still goes through `std::stod`, so plain numbers give what they give now, including the exception for text that is not a number.

I choose a count rather than a step as the third part. The count says directly how many copies the row gets, and TO is always the final moment. A step would raise the question of what to do when it does not divide the span. With the count, `0:1.5:6` gives 0, 0.3, 0.6, 0.9, 1.2 and 1.5, and `0.3:0.9:3` gives 0.3, 0.6 and 0.9. The division is by `count - 1`, so a count of 1 has to be refused, and a plain number already covers that case.

The other checks follow from what the moments mean. FROM must not be negative, since there is no pose before the animation starts, and it must be below TO, so that each range ascends. `DrawSheet` probably depends on the last moment being the largest, so a descending range would be a trap. The order between separate arguments stays the user's business. `std::sscanf` is asked for one extra character after the count, so `0:1.5:6x` yields four conversions and is refused, while `0:1.5` yields two and is refused as well. The one visible change for existing input is that an argument with a colon is no longer cut down to its leading number. A bad range prints the offending argument and returns 2, the same code as the usage error, and the usage text gains a line about the new form.

This is a command-line tool, so I would check it by running it. The cases worth pinning down are `0:1.5:6` producing six copies that end at 1.5, a mix of a range and a plain number keeping their order, and `1:0:4`, `0:1:1` and `0:1.5` each ending with exit code 2.

@@ -94,11 +94,31 @@
     return video->SaveScreenshot(path);
 }
 
+// Appends the moments that one SECONDS argument stands for. A plain number is one moment;
+// FROM:TO:COUNT is COUNT moments evenly spaced from FROM to TO, both included, so 0:1.5:6 gives a
+// moment every 0.3 s. Returns false, leaving times as it was, if a range is malformed, starts below
+// 0, does not ascend or has fewer than two moments.
+bool AppendTimes(const std::string& argument, std::vector<double>& times) {
+    if (argument.find(':') == std::string::npos) {
+        times.push_back(std::stod(argument));
+        return true;
+    }
+    double from = 0, to = 0;
+    int count = 0;
+    char rest = 0;  // filled only when something follows the count, which makes four conversions
+    if (std::sscanf(argument.c_str(), "%lf:%lf:%d%c", &from, &to, &count, &rest) != 3) return false;
+    if (from < 0 || !(from < to) || count < 2) return false;
+    for (int i = 0; i < count; ++i) times.push_back(from + (to - from) * i / (count - 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: farmer_preview OUT_DIR [SCALE [ANIMATION [SECONDS...]]]\n");
+        std::fprintf(stderr,
+                     "usage: farmer_preview OUT_DIR [SCALE [ANIMATION [SECONDS...]]]\n"
+                     "SECONDS is one moment, or FROM:TO:COUNT for evenly spaced ones\n");
         return 2;
     }
     const float scale = argc > 2 ? std::stof(argv[2]) : 1;
@@ -110,7 +130,13 @@
     };
     if (argc > 3) {
         std::vector<double> times;
-        for (int i = 4; i < argc; ++i) times.push_back(std::stod(argv[i]));
+        for (int i = 4; i < argc; ++i) {
+            if (AppendTimes(argv[i], times)) continue;
+            std::fprintf(stderr,
+                         "bad range %s: expected FROM:TO:COUNT with 0 <= FROM < TO and COUNT >= 2\n",
+                         argv[i]);
+            return 2;
+        }
         // Keeps the built-in moments of the chosen animation; the next line replaces them when
         // seconds are given, which also allows an animation that is not in the list.
         std::erase_if(sheets, [&](const Sheet& sheet) { return sheet.animation != argv[3]; });
